A symbol's cost after a pair depends on whether that pair's followers sit in a dense row or a list. The list charges NOT_A_GRAM as a real cost and misses symbols with the top bit set. Both should score alike, so storage never affects line costs.

symbol_cost has two ways to find a triple. If the context pair has a row, it reads the cost at `s & 0x7Fu` and falls through to the backoff when that cost is NOT_A_GRAM. Otherwise it scans the pair's followers and returns follower_costs_[i] as soon as the symbol matches, with no check for NOT_A_GRAM. The constructor feeds that scan: case 3 pushes every triple's cost, whereas case 2 just above stores a pair's cost only when it is not NOT_A_GRAM. The scan also compares against the raw `s`, while the row, the pair index and the single-symbol lookup all mask it to seven bits.

Take the triple 10 20 30 with cost 255, which is NOT_A_GRAM, a backoff of 4 for the pair 10 20 and a cost of 40 for the pair 20 30. With a row the answer is 4 + 40 = 44, but with a list it is 255, so a marker gets charged as a very unlikely symbol. If the triple's cost is 50 instead and `s` arrives as 158, which is 30 with the top bit set, the row gives 50, while the scan finds no match and backs off to 44. After the change both forms give 44 in the first case and 50 in the second.

I prefer to leave NOT_A_GRAM triples out in case 3 rather than test for the marker inside the scan. That matches how case 2 treats pairs, and the scan does not have to step over entries that can never answer. The skip has to come before `++count`, because the counts must stay in step with the pushed followers. A pair may then have fewer counted followers and probably lose its row, which is harmless once both forms agree. For the symbol, I mask it once at the top of symbol_cost and use that value in every lookup, so the equality test and the early break see the same seven bits as the indexes.

Neither case should be common: a model of order three has little reason to hold a triple that is only a context, and the alphabets stay below 128 symbols. Ordinary costs therefore stay as they are. A test should score the same context-only triple through line_costs twice, once with few followers for its pair and once with many, and expect the backed-off cost both times. A second check can do the same with a symbol that has its top bit set.

@@ -37,6 +37,10 @@
                 bigram_backoffs_[last_two] = table.backoffs[i];
                 break;
             case 3:
+                // A NOT_A_GRAM triple has no cost of its own, and no longer n-gram needs it as a
+                // context: left out of the followers, it is a miss that backs off to the pair, whether
+                // its context has a row or not.
+                if (table.costs[i] == NOT_A_GRAM) break;
                 ++count[(key >> 7) & 0x3FFF];
                 follower_symbols_.push_back(static_cast<Symbol>(key & 0x7F));
                 follower_costs_.push_back(table.costs[i]);
@@ -69,16 +73,19 @@
 // a symbol never listed.
 std::uint32_t NgramScorer::symbol_cost(Symbol h2, Symbol h1, Symbol s) const noexcept {
     std::uint32_t total = 0;
-    const unsigned pair = (h1 & 0x7Fu) << 7 | (s & 0x7Fu);
+    // The seven bits a key keeps of s, so that the search of the followers compares what the arrays
+    // and rows are indexed by.
+    const Symbol symbol = static_cast<Symbol>(s & 0x7F);
+    const unsigned pair = (h1 & 0x7Fu) << 7 | symbol;
     if (table_.order >= 3) {
         const unsigned context = (h2 & 0x7Fu) << 7 | (h1 & 0x7Fu);
         if (const std::uint16_t row = row_of_pair_[context]; row != NO_ROW) {
-            const std::uint8_t cost = rows_[std::size_t{row} * SYMBOL_COUNT + (s & 0x7Fu)];
+            const std::uint8_t cost = rows_[std::size_t{row} * SYMBOL_COUNT + symbol];
             if (cost != NOT_A_GRAM) return cost;
         } else {
             for (std::uint32_t i = followers_begin_[context]; i < followers_begin_[context + 1]; ++i) {
-                if (follower_symbols_[i] == s) return follower_costs_[i];
-                if (follower_symbols_[i] > s) break;
+                if (follower_symbols_[i] == symbol) return follower_costs_[i];
+                if (follower_symbols_[i] > symbol) break;
             }
         }
         total += bigram_backoffs_[context];
@@ -87,7 +94,7 @@
         if (bigram_costs_[pair] != ABSENT) return total + bigram_costs_[pair];
         total += unigram_backoffs_[h1 & 0x7F];
     }
-    return total + unigram_costs_[s & 0x7F];
+    return total + unigram_costs_[symbol];
 }
 
 template <class LineEnd>
